The bundlex benchmark reports only the median of its rounds' ratios, so a result near the aim cannot be told from one that a loaded machine has shifted. Report the spread of those ratios too, leaving the existing figures and their names unchanged.

Each round appends the conversion time, the plain-write time and their quotient to three separate vectors, and at the end only the medians become counters: `figure_ms`, `reference_ms` and `ratio`. The individual ratios are then discarded. Someone comparing `ratio` with `aim` therefore cannot see whether the rounds agreed or whether the median sits in the middle of widely scattered values. Both halves of a round depend on disk writes, so scatter is quite likely.

Two examples show the gap. If five rounds give ratios of 1.13, 1.14, 1.15, 1.16 and 1.17, the benchmark reports 1.15. If they give 1.0, 1.1, 1.15, 1.5 and 1.9, it also reports 1.15. With the spread included, the first run shows a lowest of 1.13, an upper quartile of 1.16 and a highest of 1.17, while the second shows 1.0, 1.5 and 1.9. Only the first supports a firm conclusion about an aim of, say, 1.2.

I could compute the extremes here from the `ratio` vector, but `PairedRuns` in `bench/support/paired_runs.h` already holds figure and reference pairs, and its `Report` sets the medians, the ratio and the three spread counters. Using it gives this benchmark the shared counter names and removes the parallel vectors. Passing the unit `ms` and the scale 1000 yields the same `figure_ms` and `reference_ms` names and values as today. I am not adopting `RunInTurns`: the plain write needs the size of the converted file, so swapping the order within a round would be a larger change to what is measured.

`PairedRuns` counts a round without a reference as ratio 0, but a round whose `written` is not positive already ends the benchmark with an error before anything is recorded, so that fallback does not affect the results. With a single round, all four ratio counters are equal, which is correct. The iteration time must remain the median of the conversion times, now taken from `runs.figure`. The opening comment explains the reported values, so it has to describe the new ones as well. A check of the output should confirm that the three existing counters keep their names and that `ratio` lies between the lowest and highest.

@@ -11,7 +11,10 @@
 // text has its room reserved, never meets); the page cache is written back
 // before each of the two. figure_ms and
 // reference_ms are the medians of BUNDLEX_BENCH_RUNS (5) rounds, ratio the
-// median of the rounds' ratios; aim is the ratio the conversion is held to.
+// median of the rounds' ratios; ratio_lowest, ratio_upper_quartile and
+// ratio_highest show how far the rounds' ratios lie apart, so that a ratio
+// near the aim can be told from one that a loaded machine has moved; aim is
+// the ratio the conversion is held to.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,7 +124,7 @@
   env.word = "ZTX";
   env.programDir = g_dir.string();
   const std::vector<char> buffer(std::size_t{1} << 20, '7');
-  std::vector<double> figure, reference, ratio;
+  tqv::bench::PairedRuns runs;
   for (auto _ : state) {
     for (int i = 0; i < Rounds(); ++i) {
       fsys::copy_file(g_dir / "master.dat", g_dir / "BENCH.DAT", fsys::copy_options::overwrite_existing);
@@ -141,15 +144,11 @@
           PlainWrite(g_dir / "plain.dat", g_dir / "freed.dat", fsys::file_size(g_dir / "BENCH.DAT"), buffer);
       fsys::remove(g_dir / "plain.dat");
       if (written <= 0) return state.SkipWithError("the plain writer failed");
-      figure.push_back(converted);
-      reference.push_back(written);
-      ratio.push_back(converted / written);
+      runs.Add(converted, written);
     }
-    state.SetIterationTime(Median(figure));
+    state.SetIterationTime(Median(runs.figure));
   }
-  state.counters["figure_ms"] = Median(figure) * 1000;
-  state.counters["reference_ms"] = Median(reference) * 1000;
-  state.counters["ratio"] = Median(ratio);
+  runs.Report(state, "ms", 1000);
   state.counters["aim"] = kAim;
   state.counters["MB"] = double(fsys::file_size(g_dir / "master.dat")) / (1 << 20);
   state.counters["ASCII_MB"] = double(fsys::file_size(g_dir / "BENCH.DAT")) / (1 << 20);
